In the course scene tests, looking up an object by a name that the scene lacks records a failure and then hands back a reference made from a null pointer. The test goes on to use that reference, so it most likely crashes the test program instead of failing one test. A named object without the expected component ends the same way. Both cases should show up as ordinary failures that say which name was looked up, and the remaining tests should still run. The existing expectations on the caption, marker and buttons must stay as strict as they are.

`Named` walks `ty::AllObjects()` and returns the first object with the wanted name that is neither a template nor destroyed. When there is none, it calls `ADD_FAILURE()`, dereferences a static `ty::SceneObject*` that holds `nullptr`, and returns the result as a reference. Dereferencing that pointer is undefined behaviour, and `ADD_FAILURE()` is non-fatal, so nothing stops the caller from using the reference.

The callers use it at once. Each of them either calls `Get` on the result directly or, for "Upgrades button", first asks for its transform and then calls `Get`. `Get` walks the object's list of components, so on a null object it reads memory near address zero. The likely outcome is a segmentation fault that takes down the whole test process, including tests that have nothing to do with the missing object. A renamed object in the scene is exactly what these look-ups should report clearly, and today it gives the worst report.

There is a second way to the same crash. `Get` returns `nullptr` when the object has no component of the requested type, and the callers dereference that result without a check. In that case there is not even a recorded failure, because `Named` did find its object. Every caller wants a component rather than the bare object: a `ty::TextLabel` for the caption and a `ty::UiRect` for the others. So I make `Named` a template on the component type that returns a pointer. It reports a missing object or a missing component, with the name in both messages, and returns `nullptr` in either case.

I considered keeping the reference and returning a placeholder object made with `SceneObject::Create`. That would put an extra object into the scene under test, and the placeholder would have no label or rectangle, so the component look-up would still give null. Throwing from the helper would also end the test, but it relies on the test framework's exception handling, and the tests around these look-ups already stop with `ASSERT_NE` on pointers. A pointer with an assertion at the call site matches them.

The callers need different reactions. The caption test cannot go on without its label, so it asserts. The marker test looks up the banner and the upgrades button before its assertion, so if both are missing, both names are reported in one run. That test also takes the `ty::UiRect` of the "Upgrade available" child without a check, although it does check the child itself, so the child's rectangle gets its own assertion. The work-area loop goes over four button names, and there a missing button should not hide the result for the others. It skips to the next name, and the failure that `Named` has recorded still fails the test.

Take "Best caption" renamed in the scene. Under the present lines, `Named("Best caption")` records "no object named Best caption", and the call to `Get<ty::TextLabel>()` on the null reference then probably crashes. Under the new lines the same message is recorded, `captionLabel` is `nullptr`, and `ASSERT_NE` ends that test alone. Now take an "Open shop" object that exists without a `ty::UiRect`. At present `ScreenRect()` is called on a null pointer with no message beforehand. With the new lines the failure says that the object named Open shop lacks the component, and "More button" is still compared with the work area.

When everything is present, the selection does not change: the first object with the name that is neither a template nor destroyed is taken. I deliberately do not search on for a later object of the same name that has the component, because that would hide a duplicate name and could measure a different object from today's. The rectangles are the same ones, and the 5-point gap, the 0.01 tolerances and the comparison with `area.min.x` stay as they are.

The existing tests cover the path where each look-up succeeds. The failure path is best checked by hand, by misspelling one name at a call site for a moment and confirming that only that test fails. A permanent test would have to expect a failure from inside the fixture, which is more machinery than this small helper deserves.

@@ -52,14 +52,21 @@
     }
     void LoadCourse() { GetEngine().GetScenes().LoadNow(GetEngine().GetScenes().IndexOf(kCourseSceneName)); }
 
-    static ty::SceneObject& Named(std::string_view name) {
+    // The component T of the first live object with the name. When the object or the component is missing
+    // the test is marked as failed and the caller gets nullptr, which it must check before going on.
+    template <typename T>
+    static T* Named(std::string_view name) {
         for (ty::SceneObject* o : ty::AllObjects()) {
-            if (o->Name() == name && !o->IsTemplate() && !o->IsDestroyed())
-                return *o;
+            if (o->Name() != name || o->IsTemplate() || o->IsDestroyed())
+                continue;
+            T* component = o->Get<T>();
+            if (!component) {
+                ADD_FAILURE() << "the object named " << name << " lacks the component looked for";
+            }
+            return component;
         }
         ADD_FAILURE() << "no object named " << name;
-        static ty::SceneObject* none = nullptr;
-        return *none;
+        return nullptr;
     }
     static ty::Vec2 ScreenCentre(const ty::TextLabel& label) {
         return label.GetObject().Get<ty::UiRect>()->ScreenRect().Center();
@@ -76,7 +83,9 @@
     ASSERT_TRUE(scores->highScoreAnimator && scores->startPos && scores->attractorTransform);
     const ty::TextLabel& best = *scores->highscoreUItext;
     const ty::TextLabel& flying = *scores->highscoreText;
-    const ty::TextLabel& caption = *Named("Best caption").Get<ty::TextLabel>();
+    const ty::TextLabel* captionLabel = Named<ty::TextLabel>("Best caption");
+    ASSERT_NE(captionLabel, nullptr);
+    const ty::TextLabel& caption = *captionLabel;
     EXPECT_EQ(best.Text(), "0");
     EXPECT_EQ(caption.Text(), "Best");
 
@@ -215,12 +224,17 @@
 }
 
 TEST_F(CourseSceneTest, TheUpgradeMarkerKeepsClearOfTheOfflineBannerEvenAtItsLargestPulse) {
-    const ty::Rect banner = Named("Offline banner").Get<ty::UiRect>()->ScreenRect();
-    ty::SceneObject& open = Named("Upgrades button");
-    ty::Transform* mark = open.GetTransform().FindChild("Upgrade available");
+    // Both are looked up before the check, so that one run names everything that is missing.
+    const ty::UiRect* bannerRect = Named<ty::UiRect>("Offline banner");
+    const ty::UiRect* openRect = Named<ty::UiRect>("Upgrades button");
+    ASSERT_TRUE(bannerRect && openRect);
+    ty::Transform* mark = openRect->GetTransform().FindChild("Upgrade available");
     ASSERT_NE(mark, nullptr);
-    const ty::Rect marker = mark->GetObject().Get<ty::UiRect>()->ScreenRect();
-    const ty::Rect button = open.Get<ty::UiRect>()->ScreenRect();
+    const ty::UiRect* markRect = mark->GetObject().Get<ty::UiRect>();
+    ASSERT_NE(markRect, nullptr) << "the marker has no rectangle";
+    const ty::Rect banner = bannerRect->ScreenRect();
+    const ty::Rect marker = markRect->ScreenRect();
+    const ty::Rect button = openRect->ScreenRect();
     // The marker pulses up to 1.2 times its size about its centre.
     const ty::Vec2 half = 0.5f * 1.2f * marker.Size();
     const ty::Rect pulsed{marker.Center() - half, marker.Center() + half};
@@ -321,7 +335,10 @@
     ty::Rect area;
     ASSERT_TRUE(moves.WorkArea(area));
     for (const char* name : {"Upgrades button", "Next course button", "Open shop", "More button"}) {
-        const ty::Rect button = Named(name).Get<ty::UiRect>()->ScreenRect();
+        const ty::UiRect* rect = Named<ty::UiRect>(name);
+        if (!rect)
+            continue;  // Named has failed the test; the other buttons are still checked
+        const ty::Rect button = rect->ScreenRect();
         EXPECT_GE(area.min.x, button.max.x) << name;
     }
 }
